WorldRectFitter::Fit writes its per-axis arithmetic out twice, once for x and once for y. It also spells out its positive-and-finite test separately for the rectangle and for the scale. A correction to one copy can easily miss the other and leave figures off centre on one axis. State each of these rules once, with the same results, return values and transform writes as today.

Fit turns the target's screen rectangle into two world points, bl and tr, and derives a scale k and a position from them. Each axis needs the same two formulas: extent divided by content size, and midpoint minus content centre times k. Both are written out once with x and once with y, so a slip such as a .x left in the y half would compile and show up only as a figure displaced on one axis. The test for a usable number is also repeated: width and height go through a negated comparison plus two std::isfinite calls, and k gets its own version of the same check.

I want one small value type holding the low and high world coordinate of one axis, with the two formulas as its members, and one predicate for "greater than zero and finite". Fit then builds one span for x and one for y. A loop over axis indices would be the other way to remove the repetition, but Vector2 and Vector3 have named members and no indexing, so it would need accessors that make the code longer. Everything fits in an anonymous namespace in this file, because the class's interface has no reason to change.

The float results should not move, since the position and scale are compared exactly before they are written. I therefore keep the same operations in the same order: subtract then divide for the scale, and add, halve, then subtract the scaled centre for the position. The arguments of std::min also stay in x, y order, which matters if one of them is NaN. The scale vector is built once and used for both the comparison and the write.

The predicate rejects NaN because NaN > 0 is false, so the negated form gives the same answer as today for the rectangle and for k. I leave the contentSize test alone, though. It accepts an infinite size today, and with a finite world area that size gives a scale of 0, which the later test on k rejects. Using the stricter predicate there could change the outcome in odd combinations of infinities, so a short comment explaining the difference is the better choice.

Take a world area from (1, 2) to (7, 10), a content size of 2 by 4 and a content centre of (0.5, 0). The present lines give min(3, 2) = 2 for k and a position of x = 4 - 1 = 3 and y = 6, with z kept. The spans 1 to 7 and 2 to 10 give the same k and the same position. A rectangle with a NaN width returns false before anything is written, both now and afterwards. A test should pin down that example with its off-centre content, a second one where x is the tighter axis, and the rejection of zero, NaN and infinite rectangle sizes.

@@ -17,25 +17,42 @@
 
 namespace engine {
 
+namespace {
+// False for NaN too, which compares greater than nothing.
+bool IsPositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+
+// One axis of the target rectangle, in world units.
+struct WorldSpan {
+  float lo, hi;
+  // The scale at which content of this size fills the span.
+  float ScaleFor(float size) const { return (hi - lo) / size; }
+  // Where the object goes so that its content is centred in the span. The content's offset grows
+  // with the scale, so it is multiplied by k before being subtracted.
+  float PlaceFor(float center, float k) const { return (lo + hi) / 2 - center * k; }
+};
+}  // namespace
+
 bool WorldRectFitter::Fit() {
   Camera* cam = Camera::main();
   RectTransform* rt = target.get();
   if (!cam || !rt || !rt->gameObject().activeInHierarchy()) return false;
   const Rect r = rt->worldRect();
-  // Written as a negated test so that NaN sizes are rejected too.
-  if (!(r.width > 0 && r.height > 0) || !std::isfinite(r.width) || !std::isfinite(r.height)) return false;
+  if (!IsPositiveFinite(r.width) || !IsPositiveFinite(r.height)) return false;
+  // Negated so that NaN is rejected too. An infinite size is left to the test of the scale, which
+  // it makes 0.
   if (!(contentSize.x > 0 && contentSize.y > 0)) return false;
   Vector3 here = transform().position();
   float depth = here.z - cam->transform().position().z;
   Vector3 bl = cam->ScreenToWorldPoint({r.x, r.y, depth});
   Vector3 tr = cam->ScreenToWorldPoint({r.xMax(), r.yMax(), depth});
   // The tighter axis decides: a 2 by 4 content box in a 6 by 8 world area gives min(3, 2) = 2.
-  float k = std::min((tr.x - bl.x) / contentSize.x, (tr.y - bl.y) / contentSize.y);
-  if (!(k > 0) || !std::isfinite(k)) return false;
-  // The content's offset grows with the scale, so it is multiplied by k before being subtracted; z
-  // is kept.
-  Vector3 pos{(bl.x + tr.x) / 2 - contentCenter.x * k, (bl.y + tr.y) / 2 - contentCenter.y * k, here.z};
-  if (transform().localScale() != Vector3{k, k, 1}) transform().SetLocalScale({k, k, 1});
+  const WorldSpan spanX{bl.x, tr.x}, spanY{bl.y, tr.y};
+  const float k = std::min(spanX.ScaleFor(contentSize.x), spanY.ScaleFor(contentSize.y));
+  if (!IsPositiveFinite(k)) return false;
+  const Vector3 scale{k, k, 1};
+  // z is kept.
+  const Vector3 pos{spanX.PlaceFor(contentCenter.x, k), spanY.PlaceFor(contentCenter.y, k), here.z};
+  if (transform().localScale() != scale) transform().SetLocalScale(scale);
   if (here != pos) transform().SetPosition(pos);
   return true;
 }
